A control command sent to a running simulator that has hung can wait far longer than the client's limit suggests. The fifteen-second wait is described as the guard against a hung server, yet once the client has the pipe, nothing limits how long it waits for the answer. The client should give up after that time, exit with status 1, and say that the server did not answer in time and may still carry out the command. An answer that breaks off partway should also count as no answer, instead of being printed with its status.

The comment on `kClientWaitMs` says that the constant guards against a server that has hung. In `RunSimControl`, however, the deadline derived from it is computed before the loop that opens the pipe, and neither the `WriteFile` nor the `ReadFile` that follows refers to it. Both are called with a null `OVERLAPPED` on a handle opened with flags 0, so they are synchronous and return when the system completes them, however long that takes. The guard therefore covers getting the pipe at most, and the wait for the answer has no limit.

A hung server is an ordinary state for this simulator, because `SetHang` makes a call sleep without pumping messages, and the server does not serve its pipe during that sleep. Its connect is already pending, so a client can still connect without any help from the server's thread. A short request also fits in the pipe's buffer, so the write succeeds. The client then blocks in `ReadFile`, which is exactly the situation the constant is meant to cover.

Take a hang of 60000 ms and a client that sends the single word `calls` just after it starts. The request is six bytes with its NUL. Under the present lines the write returns at once and the read returns only when the server wakes and answers, close to 60 seconds later. With a limit on the exchange, the same client gets `ERROR_TIMEOUT` after about 15000 ms, prints that the server did not answer in time, and returns 1.

A synchronous read cannot be given a time limit by the thread that is blocked in it. I could start a second thread to cancel it, or poll with `PeekNamedPipe`, but the serving side already shows the better pattern: start an overlapped operation, wait on its event with a timeout, and cancel it if the time runs out. So the client opens its handle with `FILE_FLAG_OVERLAPPED` and works the same way.

The delicate part of that pattern is already in `WaitIo`. After `CancelIo` it waits for the operation to finish, because the `OVERLAPPED` and the buffer must outlive any write the system still makes to them. I don't want a second copy of that rule, so I move the body into a free function, `FinishIo`, which takes the pipe as a parameter, and `WaitIo` calls it with `m_hPipe`. The member keeps its signature, so the header needs no change.

`FinishIo` also reports through `timedOut` whether the wait ran out. The client needs this because the last error is not a dependable sign: an operation can complete just as it is being cancelled, and then no abort error is set. `WaitIo` ignores the flag. The sequence of system calls and the returned value stay as they are, and nothing runs after `GetOverlappedResult` that could overwrite the last error, so the serving side behaves as before.

The client's side of the exchange becomes a small class, `CSimExchange`, which holds the I/O event and the deadline. `Send` and `Receive` both return a Windows error code, and both measure their waits against that one deadline. A fresh limit per read would be simpler, but a server that kept delivering pieces slowly could then stretch the total, and what the operator cares about is the whole exchange.

I start this deadline when the exchange is constructed, after the pipe has been opened, instead of reusing the one for the opening loop. Time spent queuing behind another client says nothing about whether the server will answer this command. With a shared deadline, a client that got the pipe after 14 seconds would have one second left and could fail against a healthy server. The cost is that the two stages together can last about twice `kClientWaitMs`, and the constant's comment has to say that the wait applies to each stage.

Long answers need care. The client handle is put into message read mode, so an answer of 70000 bytes gives 65536 bytes with `ERROR_MORE_DATA` and then 4464 bytes with success. `Receive` keeps that loop. On an overlapped handle, though, the count that `ReadFile` fills in is not reliable when the call itself returns `ERROR_MORE_DATA`, so `Finish` takes the count from `GetOverlappedResult` in that case. Capturing the error once per read also removes the present reliance on `GetLastError` still being intact after `answer.append`.

The present loop has a second weakness. It stops on any error other than `ERROR_MORE_DATA`, and afterwards only checks whether `answer` is empty. If the connection ends after the first 65536 bytes of a longer answer, the client holds the status digit and 65535 bytes of text, and it goes on as if that were the whole answer. Under the new lines, `Receive` returns the error, and the client reports that the server did not answer and returns 1. The existing message is good enough for this, since no complete answer came.

The timeout needs its own message. Giving up does not withdraw the request: once the write has succeeded, the bytes are in the pipe, and a server that wakes later can still read and run them. An operator who sees a plain failure after `ack` or `quit` might repeat the command without knowing this, so the text says that the server may still carry it out. If `Send` itself fails or times out, the existing message that the server did not take the command still fits.

`CloseHandle(pipe)` stays in `RunSimControl`, before any text about the answer is printed. The serving side probably waits for the client to close its end before it disconnects, so tying the handle to the life of `exchange` would keep the server waiting while the client writes to its console. For that reason `CSimExchange` does not own the pipe, only its event.

One consequence should be checked. A reply delay can be as long as ten minutes, and whether the pipe is served while a delayed command waits depends on how that wait runs. If it is not served, a control command sent in that period now ends with the timeout message, where today it waits. That matches what the constant promises, but it is worth confirming by hand.

A test should start a hang longer than 15 seconds, send `calls`, and expect status 1 with the timeout text at roughly 15 seconds. It should then wait for the server to wake and check that a further command is answered normally. A second test should fetch an answer longer than 65536 bytes and compare it in full, since that covers both reads. A third could use a stand-in pipe server that disconnects while part of a long message is still unread, and expect status 1 and none of the partial text on standard output.

@@ -3,9 +3,9 @@
  * request and one answer per connection. On the serving side Open makes the pipe and Listen starts
  * an overlapped connect; once Event() is signalled, Serve reads the words, has Carry run them on
  * the service, writes the answer and listens again. On the client side RunSimControl sends the
- * words and turns the answer into printed text and an exit status. WakeSim bypasses the pipe and
- * sets a named event. Serve's reads and writes share one I/O event, so they must run one at a
- * time.
+ * words and turns the answer into printed text and an exit status, and gives up on a server that
+ * has not answered by its deadline. WakeSim bypasses the pipe and sets a named event. Serve's
+ * reads and writes share one I/O event, so they must run one at a time.
  */
 #include "SimControlPipe.h"
 
@@ -16,8 +16,9 @@
 
 namespace {
 
-// The server answers within its own waits for the sinks; this guards only
-// against a server that has hung.
+// How long the client waits for a free pipe, and then again for the whole exchange over it. The
+// server answers within its own waits for the sinks; this guards only against a server that has
+// hung.
 constexpr DWORD kClientWaitMs = 15000;
 // Limits each single read or write in Serve, not the whole exchange.
 constexpr DWORD kServerIoMs = 2000;
@@ -40,6 +41,91 @@
     std::fwrite(text.data(), 1, text.size(), stream);
     std::fflush(stream);
 }
+
+// Waits for an operation that is pending on the pipe. False when it failed or when the time ran
+// out first; timedOut tells the two apart.
+bool FinishIo(HANDLE pipe, OVERLAPPED &io, DWORD &bytes, DWORD timeoutMs, bool &timedOut)
+{
+    timedOut = WaitForSingleObject(io.hEvent, timeoutMs) != WAIT_OBJECT_0;
+    if (timedOut) {
+        // The cancelled operation is waited for, because the OVERLAPPED and the buffer belong to
+        // the caller and must outlive any write the system still makes to them.
+        CancelIo(pipe);
+        GetOverlappedResult(pipe, &io, &bytes, TRUE);
+        return false;
+    }
+    return GetOverlappedResult(pipe, &io, &bytes, FALSE) != FALSE;
+}
+
+// One request and its answer on the client's end of the pipe, which stays the caller's to close.
+// Both share one deadline, counted from the construction.
+class CSimExchange
+{
+public:
+    explicit CSimExchange(HANDLE pipe)
+        : m_hPipe(pipe), m_hIoEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          m_nDeadline(GetTickCount64() + kClientWaitMs)
+    {
+    }
+    ~CSimExchange() { CloseHandle(m_hIoEvent); }
+    CSimExchange(const CSimExchange &) = delete;
+    CSimExchange &operator=(const CSimExchange &) = delete;
+
+    // Send and Receive give ERROR_SUCCESS, ERROR_TIMEOUT when the deadline ended the wait, or the
+    // system's error.
+    DWORD Send(const std::string &request)
+    {
+        OVERLAPPED io = NextIo();
+        DWORD bytes = 0;
+        const BOOL done = WriteFile(m_hPipe, request.data(), static_cast<DWORD>(request.size()), &bytes, &io);
+        return Finish(done, io, bytes);
+    }
+
+    // After an error, answer may hold the pieces that came before it.
+    DWORD Receive(std::string &answer)
+    {
+        std::vector<char> buffer(kBufferSize);
+        for (;;) {
+            OVERLAPPED io = NextIo();
+            DWORD bytes = 0;
+            const BOOL done = ReadFile(m_hPipe, buffer.data(), kBufferSize, &bytes, &io);
+            const DWORD error = Finish(done, io, bytes);
+            if (error == ERROR_SUCCESS || error == ERROR_MORE_DATA)
+                answer.append(buffer.data(), bytes);
+            if (error != ERROR_MORE_DATA)
+                return error;
+        }
+    }
+
+private:
+    OVERLAPPED NextIo()
+    {
+        ResetEvent(m_hIoEvent);
+        OVERLAPPED io{};
+        io.hEvent = m_hIoEvent;
+        return io;
+    }
+
+    DWORD Finish(BOOL done, OVERLAPPED &io, DWORD &bytes)
+    {
+        const DWORD error = done ? ERROR_SUCCESS : GetLastError();
+        // ReadFile's own count is not reliable here when the handle is overlapped.
+        if (error == ERROR_MORE_DATA)
+            GetOverlappedResult(m_hPipe, &io, &bytes, FALSE);
+        if (error != ERROR_IO_PENDING)
+            return error;
+        const ULONGLONG now = GetTickCount64();
+        const DWORD leftMs = now < m_nDeadline ? static_cast<DWORD>(m_nDeadline - now) : 0;
+        bool timedOut = false;
+        if (FinishIo(m_hPipe, io, bytes, leftMs, timedOut))
+            return ERROR_SUCCESS;
+        return timedOut ? ERROR_TIMEOUT : GetLastError();
+    }
+
+    HANDLE m_hPipe;
+    HANDLE m_hIoEvent;
+    ULONGLONG m_nDeadline;
+};
 
 } // namespace
 
@@ -94,14 +180,8 @@
 
 bool CSimControlServer::WaitIo(OVERLAPPED &io, DWORD &bytes, DWORD timeoutMs)
 {
-    if (WaitForSingleObject(io.hEvent, timeoutMs) != WAIT_OBJECT_0) {
-        // The cancelled operation is waited for, because the OVERLAPPED and the buffer belong to
-        // the caller and must outlive any write the system still makes to them.
-        CancelIo(m_hPipe);
-        GetOverlappedResult(m_hPipe, &io, &bytes, TRUE);
-        return false;
-    }
-    return GetOverlappedResult(m_hPipe, &io, &bytes, FALSE) != FALSE;
+    bool timedOut = false;
+    return FinishIo(m_hPipe, io, bytes, timeoutMs, timedOut);
 }
 
 bool CSimControlServer::Serve(CSimService &service)
@@ -234,7 +314,8 @@
     HANDLE pipe = INVALID_HANDLE_VALUE;
     const ULONGLONG deadline = GetTickCount64() + kClientWaitMs;
     for (;;) {
-        pipe = CreateFileW(kSimPipeName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        pipe = CreateFileW(kSimPipeName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OVERLAPPED, nullptr);
         if (pipe != INVALID_HANDLE_VALUE)
             break;
         const DWORD error = GetLastError();
@@ -250,31 +331,30 @@
         return 1;
     }
     // A client handle starts in byte mode, where a long answer would not report ERROR_MORE_DATA
-    // and the loop below would stop after the first piece.
+    // and Receive would stop after the first piece.
     DWORD mode = PIPE_READMODE_MESSAGE;
     SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr);
     std::string request;
     for (const std::string &word : words)
         request += word + '\0';
-    DWORD bytes = 0;
-    if (!WriteFile(pipe, request.data(), static_cast<DWORD>(request.size()), &bytes, nullptr)) {
+    CSimExchange exchange(pipe);
+    if (exchange.Send(request) != ERROR_SUCCESS) {
         Print(stderr, "norvicaster-sim: the running server did not take the command");
         CloseHandle(pipe);
         return 1;
     }
     std::string answer;
-    std::vector<char> buffer(kBufferSize);
-    for (;;) {
-        const BOOL done = ReadFile(pipe, buffer.data(), kBufferSize, &bytes, nullptr);
-        if (done || GetLastError() == ERROR_MORE_DATA)
-            answer.append(buffer.data(), bytes);
-        if (done || GetLastError() != ERROR_MORE_DATA)
-            break;
-    }
+    const DWORD error = exchange.Receive(answer);
     CloseHandle(pipe);
+    if (error == ERROR_TIMEOUT) {
+        // The request stays in the pipe, so a server that wakes later can still read it.
+        Print(stderr, "norvicaster-sim: the running server did not answer in time and may still carry out "
+                      "the command");
+        return 1;
+    }
     // An answer holds at least the status digit, so reading nothing means that the connection
-    // ended first.
-    if (answer.empty()) {
+    // ended first. After an error the answer is cut short, and its status is not to be trusted.
+    if (error != ERROR_SUCCESS || answer.empty()) {
         Print(stderr, "norvicaster-sim: norvicaster-sim did not answer");
         return 1;
     }
